When `encodeDesign` refuses a design, the reason can point the user at the wrong thing. A number that is NaN is reported as too large for a design file, and an over-long text is always blamed on the project text, without checking which text is long. The user then mends a field that is not at fault.

A refusal over the record values should name the field at fault and say what is wrong with it:
- NaN is not a number.
- An over-long unit is not GHz, MHz or KHz.
- If project and unit are both bad, the project is named.

Infinite numbers keep their present message, and decoding messages stay unchanged.

`encodeDesign` copies the ten numbers of a `Design` into a `DesignRecord` and tests each one with `std::isfinite` on the way. Any value that fails gets the same sentence, "is too large for a design file". That sentence suits an infinity, which is what a number beyond the range of a single usually becomes. It is wrong for NaN, which fails `std::isfinite` as well but has no magnitude at all.

The second weak spot is the handling of `validate`. It returns a bare `RecordError`, and the code turns that into a field by assumption: `TextTooLong` is taken to mean the project, and every other error is taken to mean the unit. However, the record holds two texts, `project` and `unit`, and the enumerator is documented only as a text length over 123. Nothing in it ties the error to the project. Whether `validate` reports an over-long unit as `TextTooLong` or as `BadUnit` still has to be checked, but the message should not depend on that.

Take a design whose `loFreq` is NaN. It sits at index 1 of `values`, so the caption comes from record 3, `txtLOFreq`. Today the reason is "the value of", that caption, then "is too large for a design file". With the new code the caption is the same and the ending becomes "is not a number". If `loFreq` is infinite instead, both versions end in "is too large for a design file", so a user who typed an absurdly large number gets the same help as before.

For the second case, take a design with the default project "Project Info" and a unit text of 130 characters. If `validate` answers `TextTooLong`, the present code says that the project's text is longer than 123 characters, although it has 12. The new code measures `record.project` against `kMaxTextLength`, finds that it fits, and names the unit as not being GHz, MHz or KHz. That statement is true of any unit text that long, and it tells the user what the field does accept.

The cause is the same in both cases: the code decides the wording from a test result that is coarser than the message it writes. I therefore want one function that receives the filled record and looks for the fault in the record itself. `recordRefusal` already follows this approach for decoding: it goes back to the bytes to find the field to blame. The new `writeRefusal` is its counterpart for encoding, and `encodeDesign` only has to fill the record and pass on the reason.

A smaller remedy would be to add an `isnan` branch inside the copy loop and a length test inside the conditional expression. That would work, but it would leave the judging spread over two places between the assignments. Extending `RecordError` or making `validate` return a record number would be more precise at the source, but both are declared in a header that other code uses, and a wording problem in this file does not justify that.

`validate` still decides whether the texts are acceptable. `writeRefusal` calls it after the numbers and returns `std::nullopt` when it finds no error, so the set of designs that can be stored does not change. I keep the number test ahead of that call, as it is today, so a non-finite number still takes precedence over a bad text. The check states need no message of their own, because `encodeDesign` sets them from booleans to exactly 1.0f or 0.0f. Once the numbers and the project are cleared, the unit is the one field left to blame.

One ordering becomes fixed along the way. When the project is too long and the unit is unknown as well, the present reason depends on which error `validate` returns first. The new code always names the project, because its record, number 12, comes before the unit's record 14. The message is true either way, and this matches the order in which decoding goes through the records.

The sentences about an over-long text and an unknown unit are needed in both directions, and today each is spelled out twice. I move them into two small helpers next to `captionOf`, so that loading and saving cannot drift apart in wording. The strings that `recordRefusal` produces must stay identical character for character, since tests probably compare them. Its separate "is infinite or not a number" message is accurate as it stands, so I leave it alone. The comment at the top of the file describes how encoding proceeds, so it has to follow the new structure.

Tests should pin down the endings for NaN and for infinity on the same field, so that the two cannot collapse into one again. Another case should give a normal project with a unit of more than 123 characters and expect the unit's caption in the reason, and one should combine an over-long project with an unknown unit and expect the project's. A project of exactly 123 characters with a valid unit is a useful boundary, because the comparison with `kMaxTextLength` is strict.

@@ -2,8 +2,9 @@
  * Turns a design file's bytes into a Design and back, giving a reason in place of the result
  * whenever a step refuses. Decoding runs readRecords, then readExtension, copies records 1 to 14
  * over a copy of the base design, and last lets applyExtension set the named values. Encoding
- * checks the record values, builds the extension values, then joins the two. Messages name a field
- * by the caption of its record, taken from kRecordFields.
+ * fills a record, lets writeRefusal look for a field that keeps it from being written, builds the
+ * extension values, then joins the two. Messages name a field by the caption of its record, taken
+ * from kRecordFields.
  */
 #include "files/DesignCodec.h"
 
@@ -30,6 +31,14 @@
 // Records are numbered from 1, so record 1 takes kRecordFields[0].
 std::string captionOf(int record) { return fieldCaption(kRecordFields[record - 1]); }
 
+// The reasons that decoding and encoding give in the same words.
+std::string textTooLong(int record) {
+    return "the text of " + captionOf(record) + " is longer than 123 characters";
+}
+std::string unitUnknown() {
+    return "the value of " + captionOf(kUnitRecord) + " is not GHz, MHz or KHz";
+}
+
 // Which record made readRecords refuse the bytes, and why, in the order it
 // judges them.
 std::string recordRefusal(std::span<const std::uint8_t> bytes) {
@@ -42,7 +51,7 @@
         if (at + (isText(r) ? 2 : 4) > bytes.size()) return cut(r);
         if (!isText(r)) continue;
         const TextRead text = readTextRecord(bytes, at);
-        if (text.tooLong) return "the text of " + captionOf(r) + " is longer than 123 characters";
+        if (text.tooLong) return textTooLong(r);
         if (!text.text) return cut(r);
     }
     // Numbers are judged only once every record is present: a check must give a state, every other
@@ -56,7 +65,25 @@
             return "the value of " + captionOf(r) + " is infinite or not a number";
     }
     // No earlier test failed, so the unit record is the one left to blame.
-    return "the value of " + captionOf(kUnitRecord) + " is not GHz, MHz or KHz";
+    return unitUnknown();
+}
+
+// Why a filled record cannot be written; nullopt when it can. The fault is looked for in the
+// record itself, in record order, because an error of validate does not say which field it means.
+std::optional<std::string> writeRefusal(const DesignRecord& record) {
+    for (int i = 0; i < kValueCount; ++i) {
+        const float value = record.values[i];
+        if (std::isfinite(value)) continue;
+        // The caption index mirrors decoding: index 0, loOffset, is record 2.
+        const std::string field = "the value of " + captionOf(kFirstValueRecord + i);
+        // An infinity stands for a number beyond the range of a single; NaN has no size at all.
+        return field + (std::isnan(value) ? " is not a number" : " is too large for a design file");
+    }
+    if (!validate(record)) return std::nullopt;
+    if (record.project.size() > kMaxTextLength) return textTooLong(kProjectRecord);
+    // encodeDesign sets the check states to 0 or 1 itself, so the unit is the one left to blame,
+    // whether its text is unknown or too long.
+    return unitUnknown();
 }
 
 } // namespace
@@ -101,22 +128,12 @@
                                        d.rfPower,  d.ifStart, d.marker1, d.marker2, d.ifStop};
     DesignRecord record;
     record.offsetState = d.offsetChecked ? 1.0f : 0.0f;
-    for (int i = 0; i < kValueCount; ++i) {
-        record.values[i] = values[i];
-        if (!std::isfinite(values[i])) {
-            // The caption index mirrors decoding: index 0, loOffset, is record 2.
-            out.why = "the value of " + captionOf(2 + i) + " is too large for a design file";
-            return out;
-        }
-    }
+    for (int i = 0; i < kValueCount; ++i) record.values[i] = values[i];
     record.project = d.project;
     record.projectState = d.projectChecked ? 1.0f : 0.0f;
     record.unit = d.unit;
-    if (const auto error = validate(record)) {
-        // Any error other than TextTooLong is reported as the unit's.
-        out.why = *error == RecordError::TextTooLong
-                      ? "the text of " + captionOf(kProjectRecord) + " is longer than 123 characters"
-                      : "the value of " + captionOf(kUnitRecord) + " is not GHz, MHz or KHz";
+    if (auto why = writeRefusal(record)) {
+        out.why = std::move(*why);
         return out;
     }
     // On nullopt, extensionValues has already written its reason into out.why.
